The optional screenshot of the main window can only show it at the size it starts with, so a picture of the enlarged layout cannot be made. Let PIGMENTA_SCREENSHOT_SIZE=1600x1000 choose the window size for that picture, fail clearly on a malformed value, and mention the variable in the skip message.

screenshotWhenAsked reads PIGMENTA_SCREENSHOT, skips when it is empty, and otherwise saves form->grab() to that path. Nothing between the skip and the grab touches the window's geometry, so the picture always has the size the form happens to have at that moment. TestWindow only calls form.show(), so this is the start-up size. Anyone who wants to look at the layout with more room has to change the test by hand.

A second environment variable fits best, because the first one already works that way and a run without it keeps its present result. Packing the size into PIGMENTA_SCREENSHOT would make some file paths ambiguous. Scaling the grabbed pixmap would not help either, since the layout would still be the small one; the form itself has to be resized before grab(). The window system may apply a resize late, so I wait with QTRY_COMPARE until form->size() matches the wanted size. The skip message is where a user learns about the option, so it names the new variable too.

The text is parsed in a small helper that splits at 'x' and needs exactly two positive integers. With "1600x1000" the present code ignores the variable and grabs the start-up size; the new code resizes the form to QSize(1600, 1000) first. "1600" gives one part, and "0x1000" gives a size that isEmpty() rejects, so both return an invalid QSize. QVERIFY2 then fails with a message showing the expected form, which is better than silently saving a picture of the wrong size.

An unset or empty PIGMENTA_SCREENSHOT_SIZE leaves the form alone, and without PIGMENTA_SCREENSHOT the test still skips whatever the size variable says. A size below what the form allows probably never takes effect; QTRY_COMPARE then fails and reports both sizes, and no file is written. The value is the window's size, so on a high-density screen the saved image can hold more pixels than that.

@@ -80,6 +80,17 @@
     QList<QPointer<QObject>> others_;
     QPointer<PopupComboBox> combo_;
 };
+
+// The size in a text such as "1600x1000" (width, then height, both above 0);
+// an invalid QSize when the text does not hold one.
+QSize sizeFromText(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 }  // namespace
 
@@ -302,7 +313,17 @@
 
     void screenshotWhenAsked() {
         const QByteArray path = qgetenv("PIGMENTA_SCREENSHOT");
-        if (path.isEmpty()) QSKIP("set PIGMENTA_SCREENSHOT=/path.png to save a picture of the window");
+        if (path.isEmpty())
+            QSKIP("set PIGMENTA_SCREENSHOT=/path.png to save a picture of the window, "
+                  "and PIGMENTA_SCREENSHOT_SIZE=1600x1000 to choose the window's size");
+        // Without a size the window is pictured as it starts.
+        const QByteArray sizeText = qgetenv("PIGMENTA_SCREENSHOT_SIZE");
+        if (!sizeText.isEmpty()) {
+            const QSize wanted = sizeFromText(sizeText);
+            QVERIFY2(wanted.isValid(), "PIGMENTA_SCREENSHOT_SIZE must look like 1600x1000");
+            form->resize(wanted);
+            QTRY_COMPARE(form->size(), wanted);
+        }
         // grab() renders the whole window, menu bar and status bar included.
         QVERIFY(form->grab().save(QString::fromLocal8Bit(path)));
     }
